A sprite or multi-sprite description saved with a UTF-8 byte order mark is refused, because the mark sticks to the magic word. Accept such text in both the disk form and the archive form, so that re-saving a description in another editor does not make it unusable.

SplitPlain passes the text to Words from its first byte and then requires words[0].Compare(magic) to be 0. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, so they become part of the first word. The comparison then fails, although everything after the mark is valid. SplitArchive has the same weakness, because its first piece also starts at text, and that piece holds the magic word. kaSprite and kaMultiSprite use both functions, so one invisible prefix is enough to lose a whole description.

I skip the mark where splitting starts, through one small helper that both functions share. Removing it in ReadLooseFile would leave archive members refused, and it would also change the bytes which that function returns as the whole file. Doing it inside Words would be too broad: SplitArchive probably calls Words for each piece, so a mark after any "=" would vanish too. Only the very start of a text is a legitimate place for it.

With the magic word "SPRITE", take the mark followed by "SPRITE width 32 height 16". Today words[0] is the mark joined to "SPRITE", so SplitPlain returns false. Afterwards words[0] is "SPRITE" and the values are 32 and 16. The archive text "SPRITE width=32 height=16" with the same prefix also gives 32 and 16, because the first piece then starts at the "S".

The helper checks that at least three bytes are present before it compares them, so an empty or very short text is safe. An incomplete mark is left in place and still fails as part of the first word. A text that consists of the mark alone has no words and stays refused. Tests should pin both forms with the mark, the mark alone, and a mark later in the text, which must not be skipped. kaParticleEffect calls Words directly, so this does not help it, and whether it needs the same tolerance still has to be checked.

@@ -20,6 +20,16 @@
 
 namespace
 {
+// Some editors put a UTF-8 byte order mark in front of the text they save. Its bytes are not
+// blanks, so they would become part of the magic word. Gives the first byte after the mark, or
+// begin when the text does not start with a complete one.
+const char* SkipByteOrderMark(const char* begin, const char* end)
+{
+    if (end - begin >= 3 && begin[0] == '\xEF' && begin[1] == '\xBB' && begin[2] == '\xBF')
+        return begin + 3;
+    return begin;
+}
+
 // False as soon as one word is longer than MAX_WORD; an empty list fits.
 bool AllWordsFit(const std::vector<kaString>& words)
 {
@@ -87,7 +97,8 @@
                                      std::vector<kaString>& values)
 {
     values.clear();
-    const std::vector<kaString> words = Words(text, text + size);
+    const char* end = text + size;
+    const std::vector<kaString> words = Words(SkipByteOrderMark(text, end), end);
     if (words.empty() || words[0].Compare(magic) != 0 || !AllWordsFit(words))
         return false;
     // Word 0 is the magic word and the odd-numbered words are keys, so only even indices from 2
@@ -107,7 +118,7 @@
     // The loop runs once with piece equal to end, for the text after the last "=", and stops when
     // piece steps past end. "SPRITE width=32 height=16" is cut into "SPRITE width", "32 height"
     // and "16", giving the values 32 and 16. A piece with no words adds nothing.
-    for (const char* piece = text; piece <= end;)
+    for (const char* piece = SkipByteOrderMark(text, end); piece <= end;)
     {
         const char* next = piece;
         while (next < end && *next != '=')
